The toggle tests only make complete taps, pressed and released at the same point. A toggle that flipped as soon as it was pressed, or one that flipped although the finger had slid off it, would still pass. We want coverage showing that the value changes at the release, and that a press and release that do not both land on the same widget change nothing and stay silent, including the shared click feedback. The click test should also check the checkmark, and that a refused tap notifies nobody. The click feedback must never outlive the test that installs it.

The click test taps the toggle at (540, 960) twice, expects false and then true, and finds `changes` equal to `{false, true}`. `Tap` with one position presses in one frame and releases in the next, both at that position. The tests therefore see the toggle only after a whole gesture, never between the press and the release.

That leaves a real hole. Suppose the toggle flipped in its pointer-down handler instead of its click handler. The first tap would still leave `isOn` at false and the second would still bring it back to true, with the same two entries in `changes`. The present checks cannot tell that toggle from a correct one, yet a user would notice the difference at once: there would be no way to back out of a press by sliding the finger away.

The rule to pin down is already stated in the engine's headers. A click is sent when a pointer is pressed and released over the same handler, and a pointer-up goes to the object that took the press, wherever the release happens. From these two I can derive expectations without guessing at the implementation: a press alone must not change the value, a release elsewhere must end the held state without a click, and a press that began elsewhere must not become a click on the toggle.

The first new test splits the gesture by calling `Press`, `Frame` and `Release` itself. After the press and one frame, `IsPressed()` is true, `isOn` is still true and `changes` is empty. After the release and another frame, `IsPressed()` is false, `isOn` is false and `changes` is `{false}`. A toggle that flips on the press fails at the empty check, because `changes` already holds false at that point. The `IsPressed()` check matters there too, since without it a press that missed the toggle would satisfy the checks made before the release.

The second test uses the fixture's two-position `Tap`. The toggle's right edge is at x 640, so a press at (540, 960) released at (700, 960) ends 60 pixels outside it. The value must stay true, the checkmark must stay enabled and `changes` must stay empty. The reversed gesture, from (700, 960) to (540, 960), must have the same result. After the first of the two I also check that `IsPressed()` is false, because a toggle that stayed pressed after a slide-off would be a separate fault that the value alone does not reveal.

Empty space is the simple case. A release over another widget is more interesting, because there the end of the gesture does hit something clickable. The last test already has a button with its middle at (540, 1360), a log of handler calls and the click hook, which is exactly the setup needed. Copying a dozen lines of it into a second test would be the quick way, but then two copies of the same geometry and the same log strings could drift apart. I prefer to move this setup into the fixture as `AddRecordedButton`, with `order` as a member, so that both tests read the same log.

The hook needs care in that move. It is static, and today its lambda refers to a local vector, so the test has to clear it before returning. Once the lambda captures the fixture instead, the fixture can own the cleanup, and its destructor clears the hook while `order` is still alive. Clearing an empty hook is harmless, so the tests that never install one are unaffected. The existing test keeps its own clearing call in the middle, because the final tap there checks that the toggle still works with the hook gone.

With that helper, the new button test presses the toggle and releases on the button, then does the reverse. `order` must be empty after both and `isOn` must still be true. If feedback ran for a gesture that no widget acts on, `order` would hold a "feedback Toggle" or "feedback Button" entry. A complete tap on the button at the end must give "feedback Button" followed by "button handler". This shows that the broken-off gestures leave no stale press behind, and also that the recording works, so the empty log means something.

The click test itself has two smaller gaps. It never looks at the checkmark, although the toggle's `graphic` is meant to be shown only while on, so I check it after each of the two taps. After `interactable` is set to false, it checks only that the value stays true. A toggle that refused the flip but still ran its listeners would pass, so I also expect `changes` to hold exactly the two entries from before.

I leave one neighbouring case alone: a press that travels a long way but stays inside the toggle. Whether that still counts as a click probably depends on how the event system treats drags, and I would have to check that before putting an expectation on it. The cases I choose follow directly from the documented click rule.

The opening comment has to change along with this. It says that a button is used once and that the last test has to remove the hook, and neither remains true when two tests use the button and the fixture clears the hook. The expected sequence in the existing feedback test stays exactly as it is, so moving its setup loses none of its checks.

@@ -1,10 +1,11 @@
 /*
- * These tests drive a toggle, and once a button beside it, with simulated taps through the
+ * These tests drive a toggle, and in two tests a button beside it, with simulated taps through the
  * fixture's pointer and world frames, then check the value, the checkmark image and what the
  * listeners recorded. The fixture builds the widget and logs each value-change callback in
  * `changes`, so a test can tell a silent change from a notified one. The toggle starts switched
- * on, which is why the first tap is expected to report false. The last test also installs a click
- * hook shared by all widgets and has to remove it again.
+ * on, which is why the first tap is expected to report false. Some presses are released away from
+ * where they began and must count as no click. The button tests also install a click hook shared
+ * by all widgets, which the fixture removes again.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,26 @@
         toggle->graphic = checkmark;
         toggle->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
     }
+    // The click hook is static and its lambda refers to this fixture, so it must not outlive it.
+    ~ToggleFixture() override { Selectable::SetClickFeedback({}); }
+
+    // Adds a button and logs the click hook and both widgets' handlers in `order`. The offset of 400
+    // from the canvas centre puts the button at y 960 + 400 = 1360, clear of the toggle.
+    Button* AddRecordedButton() {
+        RectTransform* rect = MakeRect(toggle->transform()->parent(), "Button", {0, 400}, {200, 100});
+        rect->gameObject()->AddComponent<Image>();
+        auto* button = rect->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener([this] { order.push_back("button handler"); });
+        toggle->onValueChanged.AddListener([this](bool) { order.push_back("toggle handler"); });
+        Selectable::SetClickFeedback(
+            [this](Selectable& widget) { order.push_back("feedback " + widget.gameObject()->name); });
+        return button;
+    }
+
     Toggle* toggle;
     Image* checkmark;
     std::vector<bool> changes;
+    std::vector<std::string> order;
 };
 
 TEST_F(ToggleFixture, SetIsOnWithoutNotifyChangesTheValueButRunsNoListener) {
@@ -59,28 +77,45 @@
 TEST_F(ToggleFixture, ClickFlipsAndNotifies) {
     Tap({540, 960});
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_FALSE(checkmark->enabled());
     Tap({540, 960});
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(checkmark->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
     // The value is true here, so a tap that still got through would flip it to false.
     toggle->interactable = false;
     Tap({540, 960});
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(changes.size(), 2u) << "a refused tap notifies nobody";
+}
+
+TEST_F(ToggleFixture, AHeldPressFlipsTheToggleOnlyAtItsRelease) {
+    Press(0, {540, 960});
+    Frame();
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(changes.empty());
+
+    Release(0, {540, 960});
+    Frame();
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(ToggleFixture, APressAndReleaseThatDoNotBothHitTheToggleChangeNothing) {
+    // The toggle's right edge is at x 640, so x 700 is beside it.
+    Tap({540, 960}, {700, 960});
+    EXPECT_FALSE(toggle->IsPressed()) << "a release elsewhere still ends the press";
+    Tap({700, 960}, {540, 960});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(checkmark->enabled());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleFixture, EveryActedOnClickOfAButtonOrToggleReachesTheClickFeedbackFirst) {
-    // The offset of 400 from the canvas centre puts the button at y 960 + 400 = 1360, clear of the
-    // toggle.
-    RectTransform* rect = MakeRect(toggle->transform()->parent(), "Button", {0, 400}, {200, 100});
-    rect->gameObject()->AddComponent<Image>();
-    auto* button = rect->gameObject()->AddComponent<Button>();
-    std::vector<std::string> order;
-    button->onClick.AddListener([&] { order.push_back("button handler"); });
-    toggle->onValueChanged.AddListener([&](bool) { order.push_back("toggle handler"); });
-    // The hook is static and its lambda refers to the local `order`, so it must be cleared before
-    // this test returns.
-    Selectable::SetClickFeedback([&](Selectable& widget) { order.push_back("feedback " + widget.gameObject()->name); });
+    Button* button = AddRecordedButton();
 
     Tap({540, 960});
     Tap({540, 1360});
@@ -95,5 +130,17 @@
                                                "toggle handler"}));
 }
 
+TEST_F(ToggleFixture, APressReleasedOnAnotherWidgetReachesNeitherWidgetNorTheClickFeedback) {
+    AddRecordedButton();
+    Tap({540, 960}, {540, 1360});
+    Tap({540, 1360}, {540, 960});
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(toggle->isOn);
+
+    // The broken-off presses leave nothing behind that would spoil a whole tap.
+    Tap({540, 1360});
+    EXPECT_EQ(order, (std::vector<std::string>{"feedback Button", "button handler"}));
+}
+
 }  // namespace
 }  // namespace Engine::Test
